The buffer cache in KeptBuffers has two copies of the same bookkeeping: keep and trim each collect the oldest blocks under the mutex and free them afterwards. A fix to the eviction order or the locking has to be made twice. Have that logic exist once, with the same blocks evicted in the same order, and std::free still called only after the mutex is released.

keep and trim both move blocks out of the front of blocks_ into a local array while they hold mutex_, then leave the inner scope and pass each pointer to std::free. The two loops differ only in their stop condition. keep goes on while count_ equals kKeptBlocksLimit or total_ + bytes exceeds kKeptBytesLimit, whereas trim goes on while total_ exceeds the requested bytes. The rest is the same code under different variable names, so the rule that the oldest block goes first and the rule that freeing happens outside the lock are each written twice.

Both conditions fit one form: evict while there are more than a given number of blocks or more than a given number of bytes. For keep, the limits must leave room for the incoming block, so they are kKeptBlocksLimit - 1 and kKeptBytesLimit - bytes. For trim, they are kKeptBlocksLimit and bytes; the array has no room for more blocks than that, so the count limit never triggers there. The subtraction in keep is on std::size_t and would wrap if bytes were above kKeptBytesLimit. Such a block must therefore be refused before this point, and I state that in a comment beside the call.

The simplest alternative is for keep to call trim and then insert its block. That is wrong under concurrency: trim takes the mutex itself and drops it on return, so another thread could fill the last slot before the insertion. I therefore make evict_oldest a private helper that expects the mutex to be held, and keep evicts and inserts within one critical section. The helper cannot free the blocks itself, because std::free on large blocks would then run under the lock. It returns the count instead, and a small free_blocks does the freeing after the scope closes.

Two cases show that keep behaves the same. With eight kept blocks of 16 MiB each, a ninth of that size meets count_ == kKeptBlocksLimit today, and one block is evicted. With the new limits, 8 is greater than 7, so one block goes, and then 7 blocks and 112 MiB satisfy the limits of 7 blocks and 240 MiB. With two kept blocks of 100 MiB and a third arriving, today 200 + 100 exceeds 256, so one goes; in the new form 200 exceeds 156, so one goes, and the remaining 100 does not exceed 156. For trim(0), which release_all uses, total_ stays above 0 until the last block is out, in both versions.

No caller has to change, since the signatures of keep and trim stay as they are. The existing image tests already expect kept_image_memory() to reach exactly 256 MiB and to drop to 0, which probably exercises the byte limit and the full release. If a test is added, it should pin the block-count limit: release nine equally sized large images that were alive together, and expect eight blocks' worth of bytes to be kept.

@@ -57,15 +57,12 @@
         int evicted_count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (count_ > 0 && (count_ == kKeptBlocksLimit || total_ + bytes > kKeptBytesLimit)) {
-                evicted[evicted_count++] = blocks_[0].data;
-                remove(0);
-            }
+            // Larger blocks were refused above, so the difference cannot wrap.
+            evicted_count = evict_oldest(kKeptBlocksLimit - 1, kKeptBytesLimit - bytes, evicted);
             blocks_[count_++] = {data, bytes};
             total_ += bytes;
         }
-        for (int i = 0; i < evicted_count; ++i)
-            std::free(evicted[i]);
+        free_blocks(evicted, evicted_count);
         return true;
     }
 
@@ -76,13 +73,9 @@
         int released_count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (count_ > 0 && total_ > bytes) {
-                released[released_count++] = blocks_[0].data;
-                remove(0);
-            }
-        }
-        for (int i = 0; i < released_count; ++i)
-            std::free(released[i]);
+            released_count = evict_oldest(kKeptBlocksLimit, bytes, released);
+        }
+        free_blocks(released, released_count);
     }
 
     void release_all() { trim(0); }
@@ -98,6 +91,26 @@
         void* data;
         std::size_t bytes;
     };
+
+    // Takes out the oldest blocks until at most `max_blocks` blocks and
+    // `max_bytes` bytes are kept, and returns how many it put into `evicted`
+    // (room for kKeptBlocksLimit). The caller holds the mutex, and frees the
+    // blocks once it has released it.
+    int evict_oldest(int max_blocks, std::size_t max_bytes, void** evicted)
+    {
+        int evicted_count = 0;
+        while (count_ > 0 && (count_ > max_blocks || total_ > max_bytes)) {
+            evicted[evicted_count++] = blocks_[0].data;
+            remove(0);
+        }
+        return evicted_count;
+    }
+
+    static void free_blocks(void* const* blocks, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(blocks[i]);
+    }
 
     void remove(int i)
     {
